The checklist content shows a caption above the items, but it says nothing about how far the checklist has got. With a long list, users have to scroll through the rows and count the ticked ones themselves.

Show the number of ticked items and the total, in the form "1/3", at the right end of the caption's line, in both the compact and the regular layout. The count should follow each new list of items, including one where only a tick has changed, and be hidden together with the caption when the list is empty. The caption text stays as it is.

The content builds its caption once, in the constructor, as a ChecklistTitleRow with a glyph and the translated "checklist_tab_title". After that, setState only decides whether the caption is visible, based on whether state.checklists() is empty. So the caption looks the same for a list with nothing ticked and for a list that is finished. The information is already there, because each ChecklistItemData carries a completed flag, but it is only ever used row by row.

The first question is where the count should go. ChecklistTitleRow takes its caption in the constructor and offers only caption() to read it back, so I cannot put the numbers into the caption text later. Recreating the title row for each state would work, but titleRow() hands out that pointer, and a caller that kept it would be left with a deleted widget. A separate QLabel next to the title row avoids both problems and leaves the caption text alone.

The second question is how setState reaches that label. A member would be the obvious answer, but it would have to be declared in the class, and I want this to stay inside the implementation. Qt's object tree already owns the label, so I give it an object name and find it again with findChild, restricted to direct children. The label is created with the content as its parent, and the nested caption layout does not change that parent, so the lookup always finds it. I keep the name in one small helper, so that creation and lookup cannot drift apart.

The text is digits and a slash, for example "1/3". A phrase such as "1 of 3 done" would need a new key in the language tables, and Localization shows a missing key as the key itself, so users would see a raw identifier. The short form needs no translation. I also set the label to plain text, since there is no markup to interpret.

Take a list of three items, "milk", "bread" and "eggs", with only "bread" completed. Today setState makes the title row visible and nothing near it mentions progress. With the change the same call also sets the label to "1/3" and shows it. If the next state has "eggs" completed as well, the label reads "2/3". If no item is completed it reads "0/3", which I keep on purpose, because the total is useful even before anything is ticked.

Now take an empty list. Today setVisible receives false and the title row is hidden. I compute that condition once, as hasItems, and apply it to both widgets, so the count cannot remain on screen without its caption. The label's text becomes "0/0" in that case, but nobody sees it because the label is hidden. The label also starts hidden in the constructor, as the title row does, so nothing appears before the first state arrives.

Updating the label inside setState is enough to keep it current. The content skips a state only when its items equal the last list shown, and the equality of ChecklistItemData covers completed, so a changed tick counts as a different list. A drag changes the order but not the numbers, and the same text is simply set again. I do not want to adjust the count directly when a check box is tapped: the content never changes data itself, and the controller might answer with something other than the expected state.

For the layout, the caption box becomes a QHBoxLayout with the same margins as now. The title row gets stretch 1 and the label none, so the label ends at the right margin of 32, which is also the right margin of the field. The left margin still depends on compact, so the caption keeps its starting point in both forms. The title row does become narrower by the width of the label plus a spacing of 8, which should not matter for a short caption. When both widgets are hidden, the box has nothing to show, as before.

The label uses the default font and palette, while the caption is drawn in the accent colour. I think a quieter count is acceptable beside the caption, but its contrast in each theme still has to be checked by eye. The label sits centred vertically, so it lines up with the glyph and the caption if their heights differ.

A test should build the content with compact false and pass states through setState. It should pin down "1/3" for one completed item out of three, "2/3" after a second state with one more tick, and "0/3" when nothing is completed. It should also check that the label and the title row are both hidden for an empty list, and both shown again once items return. Finally, titleRow()->caption() should stay the same throughout, because the count must not leak into the caption.

@@ -1,8 +1,8 @@
 /*
  * Turns a checklist state into a text field, a caption and rows, and turns typing, taps and drags
  * back into action callbacks. Each state comes in through setState, which compares its items with
- * the last list shown. If they differ, it refills the field, shows or hides the caption and hands
- * fresh rows to the container.
+ * the last list shown. If they differ, it refills the field, shows or hides the caption with the
+ * count of ticked items beside it and hands fresh rows to the container.
  */
 #include "features/edit/checklist/checklist_tab_view_content.h"
 
@@ -14,6 +14,9 @@
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,36 @@
 {
     if (QWidget *focus = QApplication::focusWidget())
         focus->clearFocus();
+}
+
+// The object name under which setState finds the progress label again.
+QString progressLabelName()
+{
+    return QStringLiteral("checklistProgress");
+}
+
+// The ticked items out of all items, such as "1/3". Digits alone need no entry in the language
+// tables.
+QString progressText(const QList<ChecklistItemData> &items)
+{
+    const auto completed = std::count_if(items.cbegin(), items.cend(),
+                                         [](const ChecklistItemData &item) { return item.completed; });
+    return QStringLiteral("%1/%2").arg(completed).arg(items.size());
+}
+
+// A hidden, empty progress label as a direct child of `content`.
+QLabel *createProgressLabel(QWidget *content)
+{
+    auto *label = new QLabel(content);
+    label->setObjectName(progressLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+QLabel *findProgressLabel(const QWidget *content)
+{
+    return content->findChild<QLabel *>(progressLabelName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -63,9 +96,12 @@
     fieldBox->setContentsMargins(compact ? 0 : indent, indent, indent, 0);
     fieldBox->addWidget(m_editor);
     layout->addLayout(fieldBox);
-    auto *captionBox = new QVBoxLayout;
+    // The caption takes the free width, so the progress ends at the right edge of the field.
+    auto *captionBox = new QHBoxLayout;
     captionBox->setContentsMargins(compact ? 0 : indent, 8, indent, 0);
-    captionBox->addWidget(m_titleRow);
+    captionBox->setSpacing(8);
+    captionBox->addWidget(m_titleRow, 1);
+    captionBox->addWidget(createProgressLabel(this), 0, Qt::AlignVCenter);
     layout->addLayout(captionBox);
     layout->addWidget(m_container, 1);
 }
@@ -87,7 +123,12 @@
     // Without a pending item this passes nullopt, which leaves the typed text alone instead of
     // clearing it.
     m_editor->setInitialText(pending ? std::optional(pending->title) : std::nullopt);
-    m_titleRow->setVisible(!state.checklists().isEmpty());
+    // The progress belongs to the caption: both show only over a list with items.
+    const bool hasItems = !state.checklists().isEmpty();
+    m_titleRow->setVisible(hasItems);
+    QLabel *progress = findProgressLabel(this);
+    progress->setText(progressText(state.checklists()));
+    progress->setVisible(hasItems);
 
     QList<ChecklistListItem> rows;
     rows.reserve(state.checklists().size());
